Reading an ALLMAPS CSV does not look at the scaffold position before naming a marker from it. An empty position gives a marker called "scaffold_1:", "abc" gives "scaffold_1:abc", and 100000 exported as "1e+05" gives "scaffold_1:1e+05", a name that matches no place in the assembly.

Refuse a row whose scaffold position is empty, not a number, negative or fractional, naming the line and the file. Where a whole position is written with a sign, point or exponent, name the marker with plain digits, refusing values beyond 1e15. Positions already in plain digits must keep their names exactly as written.

An ALLMAPS marker has no name of its own, so the reader builds one: it assigns `fields[0]` to `name`, adds a colon and then appends `fields[1]` unchanged. The scaffold ID is checked for being empty just before that. The scaffold position, which is the other half of the name, is not checked at all.

`builder.Add` cannot make up for this. It checks the group, the finished name and the genetic position, and it refuses an empty name. The name it receives is never empty, because the scaffold and the colon are already in it. A row "scaffold_1,,LG1,3.2" therefore gives a marker called "scaffold_1:", and "scaffold_1,abc,LG1,3.2" gives "scaffold_1:abc". Both load with no error about the scaffold position, although neither name points to a place in the assembly.

The exponent form is less obvious and probably more common. Scripts and spreadsheets tend to export round numbers such as 100000 as "1e+05". That is a valid position, so refusing it would punish the user for the exporting program's habit. Copying it as it stands gives "scaffold_1:1e+05", which looks different from the "scaffold_1:100000" that another row or another file gives for the same base. Any comparison of markers by name then treats them as two markers.

I want one small helper that appends the base position to the name, or fails. A field that consists of digits is appended exactly as it is. That covers the ordinary file, keeps its names unchanged down to any leading zeros, and needs no conversion to a number. Converting every field to a number and writing it back would be more uniform, but it would turn "007" into "7" and rename markers that are fine today.

Any other text goes through `ParseDecimalNumber`, which reads signs, points and exponents whatever the locale. I then require a value that is not negative and has no fraction, and write it with `AppendDecimal`. So "1e+05" and "100000.0" both end as "scaffold_1:100000", and "+250" ends as "scaffold_1:250". `ParseWholeNumber` looks like the natural choice but is wrong here: it accepts hexadecimal forms such as "x1F" and stops at 32 bits, while it refuses the exponent form that I need to read. `FieldNumber` would give a ready message, but it allows negative numbers and fractions, so I would still need my own checks after it.

The conversion from double to a 64-bit integer needs an upper bound, because a value such as "1e300" does not fit. I set the bound at 1e15, far above any scaffold's length and still below 2^53, where a double holds every whole number exactly. The bound applies only to the converted forms. A very long run of plain digits is still copied as text, as it is now, since nothing is converted there.

The messages follow the one for the empty scaffold ID: they say what is wrong, on which line, in which file. An empty position gets its own sentence, because quoting an empty text as "not a number" helps nobody. A text that is no number, a value that is negative or fractional, and a value beyond the bound each get a sentence that quotes the field. The line number is now needed in three calls, so I compute it once per row as `line`, counting from 1 as before.

Three effects are worth knowing. Files that used to load with an empty or meaningless scaffold position are now refused, which is the purpose. Also, the scaffold position is judged before `builder.Add` runs, so a row that also has a bad genetic position is now reported for its scaffold position first. Markers whose position was written as "1e+05" change their name, so a list of names saved from an earlier load and kept elsewhere would have to use the plain form. The comment at the top of the file should state the rule, since it describes how markers are named.

Tests should pin the names for "11508", "007", "1e+05", "100000.0" and "+250", and expect "0" to be accepted. They should expect an error that names the line for an empty field, "abc", "-5", "12.5" and "1e16". A file that holds both "100000" and "1e+05" for one scaffold in one group is a good further case: both rows should now give the same name, and I expect the builder's warning about a name that occurs twice in a group to apply to them, though that still has to be checked.

@@ -2,9 +2,13 @@
 // position", then one row a marker: the scaffold it lies on, its base
 // position there, its linkage group and its position in cM. A marker has no
 // name of its own: it is named "scaffold:position", as it is found in the
-// assembly. "#" lines are comments.
+// assembly, the base position always in plain digits: one that was exported
+// as "1e+05" gives "scaffold:100000". "#" lines are comments.
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,10 @@
 constexpr std::array<std::string_view, 4> kHeader = {"Scaffold ID", "scaffold position", "LG",
                                                      "genetic position"};
 
+// The largest base position taken from a text that is not plain digits: far
+// beyond any scaffold, and small enough for a double to hold it exactly.
+constexpr double kMaxBasePosition = 1e15;
+
 bool IsHeader(std::string_view line) {
     std::vector<std::string_view> fields;
     std::string scratch;
@@ -35,6 +43,34 @@
         }
     }
     return true;
+}
+
+// Appends the base position that text holds to a marker's name: plain digits
+// as they are written, any other form of a whole number ("1e+05", "250.0")
+// turned into plain digits. Throws KarvelloError for an empty text and for
+// one that is no whole number of 0 or more. line counts from 1.
+void AppendBasePosition(std::string& name, std::string_view text, std::int64_t line,
+                        const std::string& fileName) {
+    const std::string where = " on " + LineText(line) + " of " + Quote(fileName);
+    if (text.empty()) {
+        Fail("The scaffold position" + where + " is empty.");
+    }
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        name += text;
+        return;
+    }
+    const std::string what = "The scaffold position " + Quote(text) + where;
+    const std::optional<double> position = ParseDecimalNumber(text);
+    if (!position) {
+        Fail(what + " is not a number.");
+    }
+    if (*position < 0.0 || *position != std::floor(*position)) {
+        Fail(what + " is not a whole number of 0 or more.");
+    }
+    if (*position > kMaxBasePosition) {
+        Fail(what + " lies beyond 1e15 bases.");
+    }
+    AppendDecimal(name, static_cast<std::int64_t>(*position));
 }
 
 MapFile Read(Lines lines, const std::string& fileName) {
@@ -53,14 +89,14 @@
         if (fields.size() < kHeader.size()) {
             Fail(TooFewFields(i, fields.size(), "its genetic position column", 3, fileName));
         }
+        const std::int64_t line = static_cast<std::int64_t>(i) + 1;
         if (fields[0].empty()) {
-            Fail("The scaffold ID on " + LineText(static_cast<std::int64_t>(i) + 1) + " of " +
-                 Quote(fileName) + " is empty.");
+            Fail("The scaffold ID on " + LineText(line) + " of " + Quote(fileName) + " is empty.");
         }
         name.assign(fields[0]);
         name += ':';
-        name += fields[1];
-        builder.Add(fields[2], name, fields[3], static_cast<std::int64_t>(i) + 1);
+        AppendBasePosition(name, fields[1], line, fileName);
+        builder.Add(fields[2], name, fields[3], line);
     }
     return builder.Finish();
 }
